Saving a report through a symbolic link should write the file the link leads to and leave the link in place. That works only when the linked file can already be resolved. If the file does not exist yet, the link itself is replaced by the report, and the place it points to stays empty. Someone who links a report into a shared folder silently loses the link on the first save. The report should land where the link leads, also through several links or relative ones. If that place cannot be used, or the links form a loop, saving should fail with the usual message and leave the link alone.

The comment in `write` makes a promise: a report saved through a link goes where the link leads, and the link stays. The code keeps that promise only when `realpath` succeeds. `realpath` needs the whole path to exist, including the file at the end of the chain, so it returns null for a link whose file has not been created yet.

In that case `target` keeps its initial value, which is `path` itself, and so the link. The comment describes this as the ordinary case of a file that does not exist yet, and for a plain new file it is right. For a dangling link it is wrong, because there the name given by the user does exist. `StagedOutputFile` is declared as a hidden file that becomes the output in one atomic rename, and a rename onto a symbolic link replaces the link, not the file behind it.

Take `/home/u/report.csv` as a link holding `../data/latest.csv`, where `/home/data` exists and `latest.csv` does not. Today `realpath` fails with `ENOENT`, `target` is `/home/u/report.csv`, and the commit puts a regular file over the link. Nothing appears in `/home/data`, and no error is raised. From then on every later save goes to the wrong folder too, because the link is gone.

A missing file is not the only reason for `realpath` to fail. A link into a folder that this user may not search gives `EACCES`, a link into a folder that does not exist gives `ENOENT`, and two links pointing at each other give `ELOOP`. The present lines treat all of these alike and fall back to the link's own path. As long as the link's own folder is writable, the save then appears to succeed while destroying the link.

I want to keep `realpath` as the first step. When it succeeds, its answer is already correct, and keeping it means that a report whose target exists is written to exactly the same path as now. Only its failure needs a second look, so `linkedPath` asks `canonicalPath` first and starts following links by hand only when that returns nothing.

The manual walk reads one link at a time with `readlink`. An absolute link replaces the current target. A relative one is resolved against the folder of the link that holds it, so I cut the target after its last slash and append the contents. If the target has no slash, the cut leaves an empty string and the contents stand alone, which is right for a link in the current folder. The walk stops at the first name that `readlink` cannot read as a link, and that name is where the report belongs.

In the example, the contents `../data/latest.csv` turn the target into `/home/u/../data/latest.csv`. The next `readlink` fails because nothing is there, so the walk ends. The folder part then goes through `canonicalPath` and becomes `/home/data`, so the result is `/home/data/latest.csv`. The staged file is created in that folder and renamed there, and `/home/u/report.csv` is still a link.

Resolving the folder at the end is deliberate. Removing `..` textually from a path is wrong when the component before it is itself a link to a folder, and I would have to check whether `StagedOutputFile` ever cleans its path that way. Letting `realpath` resolve the folder avoids the question, and it also gives the same kind of absolute path that an existing target gets. If the folder cannot be resolved, the path stays as the walk left it and `create` should fail there with the real cause.

A loop needs a limit, because with `a.csv` pointing to `b.csv` and `b.csv` pointing back, the walk would never end. I use 40, the number of links Linux follows in one path before it reports `ELOOP`. Forty links are followed, and the next one throws with `ELOOP` as the cause. Under the present lines the same save replaces `a.csv` with a regular file. An error is better here, since the loop leads to no file at all.

The plain new file must not change. For `/home/u/new.csv` with nothing at that name, `canonicalPath` returns nothing, the first `readlink` fails, and `followed` is still 0. In that case `linkedPath` returns `path` exactly as it was given, just as `target` keeps it today. I do not want an ordinary relative path to become absolute as a side effect of this fix.

All of this works on encoded bytes. `FileNames::encode` turns the name into what the system stores, the link's contents arrive as raw bytes, and `FileNames::decode` runs once at the end. A link to a name that is not UTF-8 is therefore followed to the right file. `readlink` does not terminate its result and silently cuts it at the buffer's size, so `linkContents` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

There are now two places that report a failed save, the loop and the failed `create`, so the message moves into `saveError`. It keeps its text and still names the path the user gave. It also takes the error as a number. The present throw calls `FileNames::shown(path)` and reads `errno` among the arguments of one call, whose evaluation order C++ does not fix, so building the shown path could in principle change `errno` before it is read. Passing `errno` directly to `saveError` reads it before any of that work begins.

One alternative is to refuse a dangling link outright, but that contradicts the stated behaviour and would block the useful case of linking to a report before it is first made. Another is to open the link and write through it, since the kernel creates the missing file by itself. That would give up the staged file, and a full disk could then leave a short report under the final name. Finding the path first keeps the replacement atomic.

Tests should save through a dangling link, once absolute and once relative, and check that the bytes are at the far end and that the link is still a link. A chain of two links and a relative link reached through a linked folder cover the joining. A loop and a link into a missing folder should each throw `PlatformError` and leave the links as they were. A plain new file and a link to an existing file should be covered too, as they must keep working as they do now.

@@ -3,6 +3,9 @@
  * queue order, and csv or json render those rows; data picks the renderer and write saves the
  * result through a staged file. Both formats read the same Row: CSV writes every column and leaves
  * absent values empty, while JSON leaves absent keys out and is laid out by PrettyJSON.
+ *
+ * A path that is a symbolic link stands for the place it leads to, whether or not a file is there
+ * yet: write puts the report there or fails, and never replaces the link itself.
  */
 #include "jobs/ReportExporter.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace quorvane::ReportExporter {
 
@@ -34,6 +38,38 @@
 // A report is UTF-8 text: a name's bytes that are not UTF-8 are written as "\xFF", not lost.
 std::optional<QString> shownPath(const std::optional<QString>& path) {
     return path ? std::optional(FileNames::shown(*path)) : std::nullopt;
+}
+
+// The absolute path of something that exists, with every link in it followed; nothing when it does
+// not exist or cannot be reached.
+std::optional<QByteArray> canonicalPath(const QByteArray& path) {
+    char* buffer = ::realpath(path.constData(), nullptr);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    QByteArray canonical(buffer);
+    // The buffer is allocated by the C library, so it is released with free.
+    std::free(buffer);
+    return canonical;
+}
+
+// The path a symbolic link holds, as it was written into the link; nothing when `path` is not a
+// link, does not exist or cannot be reached.
+std::optional<QByteArray> linkContents(const QByteArray& path) {
+    QByteArray contents(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), contents.data(), size_t(contents.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long path off without saying so: only a result shorter than the buffer
+        // is certainly whole.
+        if (length < contents.size()) {
+            contents.truncate(length);
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
 }
 
 } // namespace
@@ -202,24 +238,69 @@
     return json(Report{isoDate(date), rows(items)});
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The message names the path the user gave, not the place its links lead to. The error comes as a
+// number, because putting the message together may change errno.
+PlatformError saveError(const QString& path, int error) {
+    return PlatformError(QStringLiteral("The report could not be saved to %1: %2")
+                             .arg(FileNames::shown(path), qt_error_string(error)));
+}
+
+// Where a report saved to `path` belongs: the end of its chain of links, or `path` as given when
+// it is a new file and no link. Throws PlatformError when the links lead in a circle.
+QString linkedPath(const QString& path) {
+    QByteArray target = FileNames::encode(path);
+    if (const auto existing = canonicalPath(target)) {
+        return FileNames::decode(*existing);
+    }
+    // realpath fails as soon as the last file is missing, so a link to a file that does not exist
+    // yet is followed here, one link at a time.
+    int followed = 0;
+    while (const auto contents = linkContents(target)) {
+        if (++followed > maximumLinks) {
+            throw saveError(path, ELOOP);
+        }
+        if (contents->startsWith('/')) {
+            target = *contents;
+        } else {
+            // A relative link starts from the folder the link is in: "/a/link" holding "b/c.csv"
+            // leads to "/a/b/c.csv".
+            target.truncate(target.lastIndexOf('/') + 1);
+            target.append(*contents);
+        }
+    }
+    if (followed == 0) {
+        return path;
+    }
+    // The folder is resolved by the system, because a ".." after a linked folder cannot be taken
+    // out of the text. A folder that cannot be resolved is left for create to refuse.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    if (const auto canonicalFolder = canonicalPath(folder)) {
+        const QByteArray name = target.mid(nameStart);
+        target = *canonicalFolder;
+        target.append('/');
+        target.append(name);
+    }
+    return FileNames::decode(target);
+}
+
+} // namespace
+
 void write(const QString& path, Format format, const QList<BatchItem>& items, const QDateTime& date) {
     const auto bytes = data(format, items, date);
-    // A report saved through a link goes where the link leads, and the link stays.
-    QString target = path;
-    // realpath follows the whole chain of links; when it fails, for instance because no file
-    // exists yet, the path is used as given. Its buffer is allocated by the C library, so it is
-    // released with free.
-    if (char* resolved = ::realpath(FileNames::encode(path).constData(), nullptr)) {
-        target = FileNames::decode(resolved);
-        std::free(resolved);
-    }
+    // A report saved through a link goes where the link leads, and the link stays. The staged
+    // file is renamed onto its target, so the target must never be the link itself.
+    const QString target = linkedPath(path);
     // Not QSaveFile: it cannot name a file whose name is not UTF-8.
     StagedOutputFile file(target);
     if (!file.create()) {
-        // errno is read straight after the failed create; the message names the path the user
-        // gave, not the resolved target.
-        throw PlatformError(QStringLiteral("The report could not be saved to %1: %2")
-                                .arg(FileNames::shown(path), qt_error_string(errno)));
+        // errno is read straight after the failed create, before the message is put together.
+        throw saveError(path, errno);
     }
     file.pipeline().write(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     file.close();
